The short-token table tests run only on the two embedded vocabularies and an empty table. No test guarantees a rank with no token, tokens that differ only in trailing zero bytes, or tokens exactly at and just past the length limit. Please cover these with a small vocabulary of known contents. A wrong id for such a piece would silently corrupt an encoding.

ShortTokensTest is instantiated for false and true, the two embedded vocabularies, and the one plain test asks a table that was never built about "the" with a length and a readable count of 3. Whether a given corner of the table is exercised therefore depends on what the published vocabularies happen to contain. The corners I care about are set by the table's own key. A piece is stored as its bytes padded with zeros to one word, together with its length, and a length of 0 also marks an empty slot.

That key makes trailing zero bytes the delicate case. "a" and "a\0" both pad to the word 0x61, so only the lengths 1 and 2 tell them apart. If the length comparison were lost, one could be answered with the other's id. The second corner is a gap, a rank with an empty token: build skips it, and the ranks after it must still keep their own ids. The third is kMaxBytes, which is eight: a token of that length belongs in the table, while one byte more must give kUnknown so that the caller falls back to the automaton.

I could look for embedded tokens with these properties and name their ids, but that would tie the test to published data and still might not provide a gap. A list written in the test is clearer, because each expected id is simply a position in it. bpe_build accepts any list, including empty tokens and single bytes that are missing, so seven tokens are enough. I include core/build.h directly, since the test now calls bpe_build itself. The limit comes from kMaxBytes, not from a literal, so the two long tokens stay on either side of it if the constant changes.

For the new vocabulary, "a" must give 0 and "a\0" must give 1, while "a\0\0" is in no entry and must give kNotToken. The zero byte alone gives 3 and two of them give 4, which also shows that the gap at rank 2 does not shift later ids. A string of eight x's gives 5, seven give kNotToken, and nine give kUnknown even though that string is token 6. An empty piece gives kUnknown, because find refuses a length of 0 before it probes. The existing empty-table test also gets kUnknown for "the", but there the cause is the missing table, so it says nothing about these cases.

find has two ways to read a piece: as one masked word when at least eight bytes are readable, and by copying exactly the piece's bytes otherwise. Each lookup is therefore made twice, once with sixteen bytes of 0xAB after the piece counted as readable and once with only the piece's length. The two answers must match. The non-zero filler matters, because zero padding would hide a missing mask in the cases that depend on trailing zeros. The table itself needs no change, since its present rules already give all of these answers.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/automaton.h"
+#include "core/build.h"
 #include "embedded_encodings.h"
 
 namespace velkan {
@@ -60,6 +61,42 @@
 INSTANTIATE_TEST_SUITE_P(Vocabularies, ShortTokensTest, ::testing::Values(false, true),
                          vocabulary_name);
 
+// What the embedded vocabularies need not hold: a gap, tokens that differ only
+// in trailing zero bytes, and tokens on either side of the length limit.
+TEST(ShortTokens, GapsZeroBytesAndTheLengthLimit) {
+  using namespace std::string_literals;
+  const std::string longest(ShortTokens::kMaxBytes, 'x');
+  const std::vector<std::string> tokens = {"a",      "a\0"s,  "",           "\0"s,
+                                           "\0\0"s, longest, longest + "x"};
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> starts = {0};
+  for (const std::string& token : tokens) {
+    bytes.insert(bytes.end(), token.begin(), token.end());
+    starts.push_back(static_cast<uint32_t>(bytes.size()));
+  }
+  const BytePairEncodingPtr bpe =
+      bpe_build(bytes.data(), starts.data(), static_cast<uint32_t>(tokens.size()));
+  ShortTokens table;
+  table.build(*bpe);
+  // Asks with room to read a word and without; both must answer the same.
+  const auto find = [&](const std::string& piece) {
+    std::vector<uint8_t> padded(piece.begin(), piece.end());
+    padded.resize(piece.size() + 16, 0xAB);
+    const int32_t found = table.find(padded.data(), piece.size(), padded.size());
+    EXPECT_EQ(table.find(padded.data(), piece.size(), piece.size()), found);
+    return found;
+  };
+  EXPECT_EQ(find("a"), 0);
+  EXPECT_EQ(find("a\0"s), 1);
+  EXPECT_EQ(find("a\0\0"s), ShortTokens::kNotToken);
+  EXPECT_EQ(find(""), ShortTokens::kUnknown);
+  EXPECT_EQ(find("\0"s), 3);
+  EXPECT_EQ(find("\0\0"s), 4);
+  EXPECT_EQ(find(longest.substr(1)), ShortTokens::kNotToken);
+  EXPECT_EQ(find(longest), 5);
+  EXPECT_EQ(find(longest + "x"), ShortTokens::kUnknown);
+}
+
 TEST(ShortTokens, AnEmptyTableDefersToTheAutomaton) {
   const ShortTokens table;
   const uint8_t piece[] = "the";
